When `WriteStyle` refuses a save for lack of write access, the user gets message 22144 and, unless the style's name is too long for its folder, no reason. The cause may be a write-protected style file, a missing or protected style folder, or a read-only project, and each needs a different remedy. The refusal should tell the causes it finds, together, naming the file, folder or project and, for a locked project, who locked it. A refused save under another name should also say that it depends on access to the present style. The error number and the conditions for refusing must stay the same.

`WriteStyle` has three places that raise 22144 with nothing but the number and the class name. The first is the save under another name, where `CanWrite` answers false. The second is the save under the style's own name, where `mayWriteUnlessFolderRefuses` answers false. The third is the `cannotWrite` lambda, which runs when the style folder turns out not to take a file. In all three the user reads the same general message.

The causes behind that message are quite different. `mayWriteUnlessFolderRefuses` returns false when `mayReplaceFile` refuses the style file, when the style has no project, or when the project's `AccessRights` are not write access. The folder checks add a missing right or a failed probe. A write-protected file is put right by its owner, a locked project by whoever holds the password, and a folder by an administrator. The code works through these questions and then drops the answers.

The line just above the second refusal shows that a reason fits this error: when `nameLeavesNoRoom` has something to say, its sentence goes to `raiseMessage` as a third argument under the same 22144. So I need no new error and no new channel. I only need sentences for the other causes, passed in the same way.

The most direct approach would be to make `mayWriteUnlessFolderRefuses` return a text instead of a bool, but it is a member that the header declares, and `CanWrite` depends on it as a plain yes or no. It would also make a question that is asked before every save, and by hosts through `CanWrite`, carry work that only a refusal needs. I prefer to leave the decision where it is and to look for the reasons only once a refusal is certain.

That leads to three small functions in the anonymous namespace: one for the folder, one for the file and one for the project. Each returns a sentence, or an empty text when the thing it looks at refuses nothing. `whyNotWritable` runs them in turn and joins what they say with `kCrLf`. They need only public members of `Style`, `Check` and `Project`, so no header has to change.

I join the sentences instead of stopping at the first, because the causes are independent. If the style file is write-protected and the project is locked as well, telling only the first sends the user off to fix the file and then straight into a second refusal. One duplicate has to be avoided: without its folder the file cannot be replaced either, so the file's function stays silent when the folder is missing and leaves that to the folder's sentence.

The folder function tells four cases apart: a style with no folder at all, a folder that is missing, a folder that `StyleFolder::mayWrite` says this user may not write, and a folder in which `CanWriteToFolder` finds that no file can be created. For the file, `fs::notAFile` tells when something else lies at the path. Otherwise I can only say that the file cannot be replaced and suggest checking for write protection. I do not want to claim more than `mayReplaceFile` answers, since it gives a bool and no cause.

The project needs some care. `AccessRights` answers "ReadOnly" both for a locked project and for one whose data file cannot be written, so "locked" alone could be wrong. I ask `CanWriteToFile` about the data file first and name that file when it is the obstacle. Only otherwise do I speak of a lock, with the name from `LockedBy` when there is one.

Any of these looks can itself fail, for example when a share stops answering, and `CanWriteToFolder` raises for such errors. A failed look must not replace the refusal that is already decided, so `whyNotWritable` catches `ComError` around each look separately and goes on with the next one. It is also possible that the cause has gone by the time I look. In that case the reasons are empty, and the second and third refusals pass an empty text, which `raiseMessage` probably treats as no detail at all; that is worth checking.

The save under another name deserves a sentence of its own. Saving a copy is a natural thing to try when the present style is protected, yet the code asks `CanWrite` of the present style and refuses. A message that only names the old file would look like a mistake to somebody who typed a new name. I therefore put a sentence in front that names both styles, and the found reasons follow it.

Take a style `Std` in a project `P1` that was locked from `station4`, with everything else writable. Today `WriteStyle` with an empty name raises 22144 without any detail. Afterwards the same call raises 22144 with "The project [P1] is read-only: it is locked by station4." If the style file is write-protected as well, the sentence about the file comes first and the project's follows on the next line.

Now take the same style with a writable project but a write-protected file, and the name `Copy`. Today this is again a bare 22144. Afterwards the detail starts with "Saving the style as [Copy] needs write access to the style [Std] itself." and goes on to say that the style file cannot be replaced and that its write protection should be checked. In the lambda, the caller's name is still put back from `given` before the error is raised, so that part of the behaviour does not move.

The project is reached through the collection by the same two steps in both `MacroSubstitution` and `mayWriteUnlessFolderRefuses`, and the project's sentence would be a third copy. I move those steps into `projectOf` and use it in all three. The null handling is the same: no collection gives no project, so the macro code still ends at its own test for the directory and the access test still answers false. I also leave a remark at the access test that its questions have to match the ones put into words.

The cost falls on refused saves only. There the folder may be probed once more and the project's rights read again, which hardly matters next to an error that a person has to read. A save that goes through runs the same checks as before.

Tests should pin the number 22144 for each cause and look for the decisive part of the detail: the path of a protected file, the folder's path, the project's name and the name of whoever locked it. One case should combine a protected file with a locked project and expect both sentences. Another should remove the folder and expect it to be reported once. A save under a new name should show both style names, and a refusal by the folder should still leave the caller's variable as it was given.

@@ -65,6 +65,64 @@
     return values.empty() ? std::string() : values.front();
 }
 
+// The project whose collection holds the style; none for a style made by hand.
+std::shared_ptr<Project> projectOf(const Style& style) {
+    const auto parent = style.Parent();
+    return parent ? parent->ParentProject() : nullptr;
+}
+
+// Why a save is refused: each of the three below looks at one thing that may refuse it and gives a
+// sentence for the user, "" where that thing refuses nothing. They run only after a refusal.
+
+std::string whyFolderRefuses(const Style& style) {
+    const std::string& folder = style.Path();
+    if (folder.empty()) return "The style [" + style.Name() + "] has no folder, so there is no file to save it to.";
+    if (!fs::folderExists(folder)) return "The style folder [" + folder + "] is missing.";
+    if (!StyleFolder::mayWrite(folder)) return "You have no right to write the style folder [" + folder + "].";
+    if (!globalCheck()->CanWriteToFolder(folder))
+        return "No file can be created in the style folder [" + folder + "].";
+    return {};
+}
+
+std::string whyFileStays(const Style& style) {
+    const std::string path = style.styleFilePath();
+    // Without a folder there is no file to blame: whyFolderRefuses tells that.
+    if (path.empty() || !fs::folderExists(style.Path())) return {};
+    if (mayReplaceFile(path)) return {};
+    if (const auto other = fs::notAFile(path)) return "The style file [" + path + "] is " + *other + ", not a file.";
+    return "The style file [" + path + "] cannot be replaced: check whether it is write-protected.";
+}
+
+std::string whyProjectRefuses(const Style& style) {
+    const auto project = projectOf(style);
+    if (!project) return "The style [" + style.Name() + "] belongs to no project that could grant write access.";
+    if (Project::IsWriteAccess(project->AccessRights())) return {};
+    const std::string readOnly = "The project [" + project->Name() + "] is read-only: ";
+    // The rights read "ReadOnly" for a data file that cannot be written too, locked or not.
+    if (!globalCheck()->CanWriteToFile(project->dataFilePath()))
+        return readOnly + "its data file [" + project->dataFilePath() + "] cannot be written.";
+    const std::string locker = project->LockedBy();
+    if (locker.empty()) return readOnly + "it is locked.";
+    return readOnly + "it is locked by " + locker + ".";
+}
+
+// Everything that keeps the style from being saved, one sentence a line, so that the user can
+// put all of it right at once; "" when nothing is found (what refused the save has gone since).
+std::string whyNotWritable(const Style& style) {
+    std::string reasons;
+    for (const auto look : {whyFolderRefuses, whyFileStays, whyProjectRefuses}) {
+        try {
+            const std::string why = look(style);
+            if (why.empty()) continue;
+            if (!reasons.empty()) reasons += kCrLf;
+            reasons += why;
+        } catch (const ComError&) {
+            // The save is refused already: a look that fails only leaves its reason untold.
+        }
+    }
+    return reasons;
+}
+
 }  // namespace
 
 Style::Style() = default;
@@ -301,12 +359,18 @@
                      "The last reading of the style file [" + styleFilePath() +
                          "] failed, so the settings held are not the file's; nothing was saved: read the style again.");
     if (!strStyleName.empty() && strStyleName != name_) {
-        if (!CanWrite()) raiseMessage(22144, kStyleClass);
+        if (!CanWrite()) {
+            // The new name does not help a style that is itself protected, which the user is told.
+            std::string why = "Saving the style as [" + strStyleName + "] needs write access to the style [" + name_ +
+                              "] itself.";
+            if (const std::string reasons = whyNotWritable(*this); !reasons.empty()) why += kCrLf + reasons;
+            raiseMessage(22144, kStyleClass, why);
+        }
         saveAsNewStyle(strStyleName);
         return;
     }
     if (const std::string why = nameLeavesNoRoom(); !why.empty()) raiseMessage(22144, kStyleClass, why);
-    if (!mayWriteUnlessFolderRefuses()) raiseMessage(22144, kStyleClass);
+    if (!mayWriteUnlessFolderRefuses()) raiseMessage(22144, kStyleClass, whyNotWritable(*this));
     const std::string given = strStyleName;
     strStyleName = name_;
     // The state is cleared only once the file holds the settings, so a save that fails leaves the
@@ -320,7 +384,7 @@
     // he could never take one a killed change of someone else's left.
     auto cannotWrite = [&] {
         strStyleName = given;
-        raiseMessage(22144, kStyleClass);
+        raiseMessage(22144, kStyleClass, whyNotWritable(*this));
     };
     if (!StyleFolder::mayWrite(fs::parentFolder(path))) cannotWrite();
     const FileLock lock(path, FileLock::kDefaultTimeout, cannotWrite);
@@ -556,19 +620,18 @@
 }
 
 // What Check.CanWriteToFile asks of the style file short of the probe file in its folder, and the
-// project's access rights.
+// project's access rights. whyNotWritable puts the answers into words: a question added here
+// belongs there too.
 bool Style::mayWriteUnlessFolderRefuses() const {
     if (!mayReplaceFile(styleFilePath())) return false;
-    auto parent = Parent();
-    auto project = parent ? parent->ParentProject() : nullptr;
+    const auto project = projectOf(*this);
     return project && Project::IsWriteAccess(project->AccessRights());
 }
 
 // ---- Macros ----
 
 std::string Style::MacroSubstitution(const std::string& strIn) const {
-    auto parent = Parent();
-    auto project = parent ? parent->ParentProject() : nullptr;
+    const auto project = projectOf(*this);
     auto projects = project ? project->Parent() : nullptr;
     auto directory = projects ? projects->ParentIsoDirectory() : nullptr;
     if (!directory) raiseRuntime(RuntimeError::ObjectNotSet);
